Make a page probe reliable before the page's time axis is measured and when its scroll offset lies past the end of the axis. Today an unmeasured axis gives the probe a viewport and a scroll range of zero, so a right-to-left timeline finds no day column under the pointer and a forward slot step goes nowhere. A body that is not laid out yet reports a scroll height of zero. A backward step from past the end can stay past it, and an auto-scroll jump can overshoot an axis that has become shorter. Results for measured pages scrolled within range must stay the same.

A probe takes three numbers from the page's scroll controller: the offset, the maximum extent and the viewport extent. `probePage` copies them whenever a controller exists and does not ask whether they have been set. `LinkedScrollController` starts with both extents at 0 and provides `hasDimensions()`, which is true once the viewport is above 0. A controller that exists but has not been measured therefore looks to the probe like an axis that cannot scroll and shows nothing.

The clearest damage is in the timeline branch of `dateColumnAt`. Right to left, it computes the place along the axis as `scrollOffset + viewportExtent - x`. Take a page 800 wide with seven days of 400 each, offset 0 and x 100. With an unmeasured viewport of 0 the place is -100, the index is -1, and no date is returned although the pointer is over a day. With the real viewport of 800 the place is 700 and the index is 1. Left to right the formula does not use the viewport, so the fault shows up in one direction only.

`oneSlotOn` suffers from the same zeros. Moving forward, it takes the smaller of `scrollOffset + slotSize()` and `maxScrollExtent`. From offset 0 with a slot of 100 and an extent of 0, the result is 0, so the step goes nowhere. If the same page were measured with a range of 2000, the result would be 100.

The page's geometry already holds what is needed. `CalendarPageGeometry` declares `slotsViewport()`, the part of the page in which the slots scroll, and `timeAxisLength()`, the whole length of the axis. The viewport is the width of that area in a timeline and its height in a day-like view, and the range is the length less the viewport. For the example page that gives 2800 less 800, which is 2000. I rely on the declared meaning of these two functions, so a test should confirm that they agree with the controller's numbers once the page is measured.

I want this fallback in `probePage` and not inside `dateColumnAt`. The interaction code also reads `positionGeometry()` and `dateTimeAt`, and the position mapping takes its viewport and range from the same probe fields. Repairing only the column lookup would leave the time queries with zeros. Filling the fields once gives every query of the probe the same axis.

The fallback applies only when the controller reports no dimensions. A measured controller keeps its own numbers, because they are the ones the page actually scrolls by. A page without a controller keeps zero for all three, as now. The helper also returns zero extents for views that are neither day-like nor timelines, since the month has no time axis. If the page has no size yet, the viewport stays 0, and I keep the range at 0 as well instead of reporting the whole axis length as scrollable.

I considered correcting the offset in the probe too, so that it could never exceed the range. That would be wrong. The offset says where the page is scrolled at this moment, and hit tests have to use the same number the page is probably painted with. Only the places that choose a new offset should bring it into range.

`oneSlotOn` is the first of those places. The header promises a result held within the axis, but each direction checks only one end. With an extent of 1000, a slot of 100 and an offset of 1200, a backward step gives 1100, which is still outside. Such an offset is possible because linked controllers share one offset while each has its own extent. Holding the result at both ends gives 1000. The usual cases do not move: 950 forward still gives 1000, and 50 backward still gives 0.

There is another reading of the backward case, in which the offset is first brought to 1000 and then moved by a slot to 900. I prefer to hold only the result. It moves the page by the smallest distance that is valid, and it matches the forward direction, which already returns 1000 from 1200.

`axisJumpOf` is the second place. Its function is called by an animated step that can outlive the layout it was planned for. It checks that the page and its controller still exist, but it passes the value on without comparing it with the present extent. If the range shrinks from 1000 to 700 during the step, a value of 950 is sent to `jumpTo` as it is. Holding it against the controller's extent at the time of the call gives 700. When the controller is unmeasured there is no range to hold against, so the value should pass through as it does now. Building the whole page geometry on every animation tick just for that case is not worth its cost.

The body has a similar gap before its first layout. `bodyTop` treats a null `bodyRect` as not laid out and adds up the header parts instead. `probePage` checks only whether the layout pointer is set, and then takes the height of that null rectangle, which is 0. For a page 600 high with a body top of 80, the scroll height should be 520. The fallback for a missing layout already computes exactly that, so both places should ask the same question about the body and share one small predicate.

For the structure, I would put the three axis numbers in a small local struct with two operations: holding a value within the range, and turning an x into a place along the axis in either direction. One function builds it from a page and another from a probe. This keeps the right-to-left arithmetic and the range rule in one place each, and the header does not have to change, so callers compile as they are. I would also include the scroll controller's header directly, since the helpers name that class themselves.

Tests should cover an unmeasured right-to-left timeline, where x 100 has to find the second date in the example above, and the same page once measured, where the answer has to be equal. They should also check a forward step on an unmeasured axis, and that a page with no controller still reports zeros.

On the target side, a test should pin the backward step from 1200 to 1000 along with the ordinary steps at both ends. For the jump function it should shrink the controller's extent before calling with an old value, and it should destroy the page before a further call, which has to remain harmless. A last case takes a page whose content has no laid-out body and compares `layoutHeight` with the page height less `bodyTop()`.

@@ -2,13 +2,15 @@
  * Answers which time, item or day column lies under a point of a calendar page, working from a
  * snapshot of that page. probePage fills the snapshot: geometry and scroll numbers are copied
  * while the layout is only pointed at, so a probe should be used at once and taken again after a
- * scroll or a new layout. Time queries go through positionGeometry to the position mapping, and
- * hit tests read the tiles of the layout.
+ * scroll or a new layout. Where the time axis is not measured or the body not laid out yet, their
+ * extents are worked out from the geometry. Time queries go through positionGeometry to the
+ * position mapping, and hit tests read the tiles of the layout.
  */
 #include "app/features/calendar/engine/interaction/page_probe.h"
 
 #include "app/features/calendar/engine/views/calendar_page.h"
 #include "app/features/calendar/engine/views/item_layout.h"
+#include "app/features/calendar/engine/views/pager_scroll_group.h"
 #include "app/features/calendar/engine/views/view_page_content.h"
 
 #include <QPointer>
@@ -18,13 +20,70 @@
 
 namespace quorin::calendar_engine {
 
+namespace {
+
+// The time axis of a page in numbers: how far it is scrolled, how far it can be scrolled and how
+// much of it shows at once.
+struct TimeAxis {
+    double offset = 0;
+    double maxExtent = 0;
+    double viewport = 0;
+
+    // The offset nearest to `value` that the axis can be scrolled to.
+    double held(double value) const { return std::clamp(value, 0.0, std::max(0.0, maxExtent)); }
+
+    // How far along the axis the page's x lies. Right to left, the axis starts at the right edge:
+    // offset 200, viewport 800 and x 100 give 900.
+    double placeOf(double x, bool rightToLeft) const { return rightToLeft ? offset + viewport - x : offset + x; }
+};
+
+TimeAxis measuredAxis(const LinkedScrollController &scroll)
+{
+    return TimeAxis{scroll.offset(), scroll.maxScrollExtent(), scroll.viewportExtent()};
+}
+
+// The axis as the page's geometry gives it, for a scroll controller without dimensions. A page
+// without a size has no extents either.
+TimeAxis unmeasuredAxis(const CalendarPageGeometry &geometry, double offset)
+{
+    TimeAxis axis;
+    axis.offset = offset;
+    const bool timeline = isTimelineView(geometry.view);
+    if (!timeline && !isDayLikeView(geometry.view))
+        return axis;
+    const QRectF area = geometry.slotsViewport();
+    axis.viewport = std::max(0.0, timeline ? area.width() : area.height());
+    if (axis.viewport > 0)
+        axis.maxExtent = std::max(0.0, geometry.timeAxisLength() - axis.viewport);
+    return axis;
+}
+
+TimeAxis axisOf(const CalendarPageWidget &page, const CalendarPageGeometry &geometry)
+{
+    const LinkedScrollController *scroll = page.scrollController();
+    // A page with no scroll controller keeps zero offsets and extents, as if it could not scroll.
+    if (!scroll)
+        return TimeAxis{};
+    return scroll->hasDimensions() ? measuredAxis(*scroll) : unmeasuredAxis(geometry, scroll->offset());
+}
+
+TimeAxis axisOf(const PageProbe &probe)
+{
+    return TimeAxis{probe.scrollOffset, probe.maxScrollExtent, probe.viewportExtent};
+}
+
+// A page model exists before its first layout, with a null body rect.
+bool hasLaidOutBody(const PageLayout *layout) { return layout && !layout->bodyRect.isNull(); }
+
+} // namespace
+
 double PageProbe::allDayHeight() const { return isDayLikeView(geometry.view) ? geometry.allDayHeight : 0; }
 
 double PageProbe::bodyTop() const
 {
     // A body rect that was laid out wins; otherwise the parts are added up, for example a header
     // of 50 and a timeline ruler of 30 give 80.
-    if (layout && !layout->bodyRect.isNull())
+    if (hasLaidOutBody(layout))
         return layout->bodyRect.top();
     return headerHeight() + allDayHeight() + (isTimelineView(geometry.view) ? geometry.timeRulerHeight : 0);
 }
@@ -104,9 +163,8 @@
         const double dayWidth = timelineDayWidth(page);
         if (!(dayWidth > 0))
             return std::nullopt;
-        // Right to left, the axis starts at the right edge: offset 200, viewport 800 and x 100
-        // give 900, which with days 400 wide is index 2.
-        const double along = rightToLeft() ? scrollOffset + viewportExtent - x : scrollOffset + x;
+        // With days 400 wide, a place 900 along the axis is index 2.
+        const double along = axisOf(*this).placeOf(x, rightToLeft());
         index = int(std::floor(along / dayWidth));
     } else {
         // A month has seven columns whatever the number of its dates, so the index picks one of
@@ -135,31 +193,35 @@
     auto &content = const_cast<CalendarPageWidget &>(page).content();
     if (const auto *view = dynamic_cast<const ViewPageContent *>(&content))
         probe.layout = &view->pageLayout();
-    // A page with no scroll controller keeps zero offsets and extents, as if it could not scroll.
-    if (const LinkedScrollController *scroll = page.scrollController()) {
-        probe.scrollOffset = scroll->offset();
-        probe.maxScrollExtent = scroll->maxScrollExtent();
-        probe.viewportExtent = scroll->viewportExtent();
-    }
-    // Without a layout the scroll area is taken as what the page has left below its body top, and
-    // not less than zero.
-    probe.layoutHeight = probe.layout ? probe.layout->bodyRect.height()
-                                      : std::max(0.0, probe.height() - probe.bodyTop());
+    // The offset is kept as the page has it, even past the end of the axis: hit tests need the
+    // place where the page is now.
+    const TimeAxis axis = axisOf(page, probe.geometry);
+    probe.scrollOffset = axis.offset;
+    probe.maxScrollExtent = axis.maxExtent;
+    probe.viewportExtent = axis.viewport;
+    // Without a laid-out body the scroll area is taken as what the page has left below its body
+    // top, and not less than zero.
+    probe.layoutHeight = hasLaidOutBody(probe.layout) ? probe.layout->bodyRect.height()
+                                                      : std::max(0.0, probe.height() - probe.bodyTop());
     return probe;
 }
 
 double PageProbe::oneSlotOn(bool forward) const
 {
     // The last step is cut short: offset 950, slot 100 and extent 1000 move forward to 1000, not
-    // 1050.
-    return forward ? std::min(scrollOffset + slotSize(), maxScrollExtent) : std::max(scrollOffset - slotSize(), 0.0);
+    // 1050. An offset of 1200, past the end of that axis, moves back to 1000, not 1100.
+    return axisOf(*this).held(forward ? scrollOffset + slotSize() : scrollOffset - slotSize());
 }
 
 std::function<void(double)> axisJumpOf(CalendarPageWidget *page)
 {
     return [guard = QPointer<CalendarPageWidget>(page)](double value) {
-        if (guard && guard->scrollController())
-            guard->scrollController()->jumpTo(value);
+        LinkedScrollController *scroll = guard ? guard->scrollController() : nullptr;
+        if (!scroll)
+            return;
+        // The axis may have become shorter since the value was chosen, so it is held within the
+        // extent of now; an axis without dimensions has no extent to hold it to.
+        scroll->jumpTo(scroll->hasDimensions() ? measuredAxis(*scroll).held(value) : value);
     };
 }
 
